When a fighter is pushed, pulled, teleported or swapped with another, the combat log says nothing. A push or pull shows only a brief floating text, and a teleport or swap shows no text, so a player who looks away, or who follows fast playback, cannot tell afterwards why someone changed cell. The log should say who was pushed or pulled and by how many cells, who was teleported, and which two fighters traded places, in fast playback too. A displacement event that leaves the fighter on its cell should add no line. Floating texts, animations and pauses stay as they are.

onSlide moves the model, raises a floating text for two kinds and plays an effect named after the kind. It never calls logLine. onSwap places two models and returns a pause, with neither a floating text nor a log line. The combat log therefore has a hole exactly where positions change, and positions decide a good part of a tactical fight: whether a target is in range, and which cell a fighter stands on when its turn starts.

The floating text does not fill that hole. "Repoussé" and "Attiré" are raised over the fighter and, with the screen's 1.4-second lifetime for floating texts, they are soon gone. They also give no distance, and a teleport or a swap has no text at all. In fast mode it is worse, because the model is placed directly on its destination and no effect is played, so a push is reduced to one word that appears when the fighter has already moved.

What I want is one line per displacement through screen.logLine, in kDisplacedColour, which push and pull already use for their floating text. The wording depends on the kind, so I put it in a small helper in the anonymous namespace, slideLogText, which takes the kind and the distance and answers the rest of the sentence after the fighter's name. An empty answer means that there is nothing to tell. A second helper, cellCount, handles the French singular and plural, so that a push of one cell reads "1 case" and a push of three reads "3 cases".

The distance has to come from the model's cell before it moves. The fighter in the displayed state is no use as a starting point, because the screen applies the event to that state before the presenter runs, so its cell is already the destination. The present code reads the model's cell too, but only inside the branch that walks cell by cell. In the other branch placeModel puts the model on the destination at once, so reading the cell after the branches would give a distance of 0 for every fast push. I therefore read start and compute distance ahead of the branch.

That calculation already exists under the name longest, where it only sizes the reservation of steps. It is the larger of the two coordinate differences, which is also the number of steps the loop takes, since the loop advances both coordinates while they differ. Moving it up lets the reservation and the log share one number, and at simply starts as a copy of start. I keep the 64-bit arithmetic, because the difference between two ints may not fit in an int, and I print the distance with std::to_string for the same reason. The steps themselves stay limited by kLongestSlide, so if a broken state put the model absurdly far away, the log gives the real distance while the walk is cut short.

Take a model on (2,5) and a push event with x 5 and y 3. Today the player sees "Repoussé" and the log receives nothing. With the new lines distance is max(3, 2), which is 3, so the log receives the fighter's name followed by " est repoussé de 3 cases". The steps are still (3,4), (4,3) and (5,3). In fast mode the model jumps to (5,3), yet the line is identical because start was read beforehand. A teleport from (1,1) to (6,2) logs " est téléporté" after the name; I give no count there, because the cells in between are not crossed.

If the destination equals the model's cell, distance is 0 and slideLogText answers an empty string, because "repoussé de 0 case" would report a move that did not happen. The floating text still appears in that case, as it does now. A kind other than push, pull and teleport also gives an empty string. I prefer that to a generic sentence, since I would be guessing what an unfamiliar kind means, and a movement the fighter makes by its own spell is probably announced by the cast already.

For the swap, I keep the other fighter's id in otherId, because both findModel and fighterName need it. The line goes inside the branch where the other model is found. When it is not found, only one model moves, and a sentence saying that two fighters trade places would be wrong on the screen. Reading the id still happens after the first placeModel, so the order of effects stays the same for an event whose other member has a bad type.

I also considered adding floating texts for teleports and swaps. I leave them out: the lasting record is what is missing, and a text over each of two fighters that have just jumped would clutter the map. The returned pauses, 0.25 for a slide and 0.3 for a swap outside fast mode, need no change either.

Tests can override logLine, which is virtual, and collect the lines. They should pin down a push of one cell and one of three for the plural, the same push in fast mode with the same count, a pull, a teleport without a count, a push onto the model's own cell with no line, and a swap naming both fighters. A swap whose other model is unknown should log nothing and still move the first model.

@@ -56,6 +56,29 @@
 // Dead fighters and empty or negative shields both show 0: a fighter with alive false and shield 5
 // shows 0, and a living one with shield -3 also shows 0.
 int shownShield(const battle::Fighter& fighter) { return fighter.alive && fighter.shield > 0 ? fighter.shield : 0; }
+
+// "1 case", "3 cases".
+sf::String cellCount(std::int64_t count)
+{
+    return toSfString(std::to_string(count)) + text(count > 1 ? " cases" : " case");
+}
+
+// What the combat log says of a slide after the fighter's name. Empty when there is nothing to
+// tell: the fighter stays on its cell, or the kind is none of the three below.
+sf::String slideLogText(const std::string& kind, std::int64_t distance)
+{
+    if (distance <= 0) {
+        return sf::String();
+    }
+    if (kind == "push") {
+        return text(" est repoussé de ") + cellCount(distance);
+    }
+    if (kind == "pull") {
+        return text(" est attiré de ") + cellCount(distance);
+    }
+    // No count for a teleport: the cells in between are not crossed.
+    return kind == "teleport" ? text(" est téléporté") : sf::String();
+}
 
 } // namespace
 
@@ -401,6 +424,12 @@
     BattleScreen& screen = self.owner();
     const Cell destination = requiredCell(context.event, "x", "y");
     const std::string kind = field::textOr(context.event, "kind", "");
+    // The slide starts from the model's current cell, not from the fighter's cell in the state,
+    // and is measured before the model moves.
+    const Cell start(context.model->cellX, context.model->cellY);
+    // In 64 bits: the distance between two ints does not fit in one.
+    const std::int64_t distance = std::max(std::llabs(std::int64_t{destination.x} - start.x),
+                                           std::llabs(std::int64_t{destination.y} - start.y));
     // A teleport is always instant; push, pull and other slides walk cell by cell unless fast.
     if (context.fast || kind == "teleport") {
         placeModel(*context.model, destination);
@@ -408,13 +437,9 @@
         // One step at a time towards the destination, diagonally while both
         // coordinates differ; the model takes its steps from the back.
         std::vector<Cell> steps;
-        // The steps start from the model's current cell, not from the fighter's cell in the state.
-        Cell at(context.model->cellX, context.model->cellY);
-        // In 64 bits: the distance between two ints does not fit in one.
-        const std::int64_t longest = std::max(std::llabs(std::int64_t{destination.x} - at.x),
-                                              std::llabs(std::int64_t{destination.y} - at.y));
+        Cell at = start;
         // The reservation never exceeds kLongestSlide, however far apart the two cells are.
-        steps.reserve(static_cast<std::size_t>(std::min<std::int64_t>(longest, kLongestSlide)));
+        steps.reserve(static_cast<std::size_t>(std::min<std::int64_t>(distance, kLongestSlide)));
         while (at != destination && steps.size() < kLongestSlide) {
             // Each comparison pair gives -1, 0 or 1. From (2,5) to (5,3) the steps are (3,4),
             // (4,3), (5,3), reversed to (5,3), (4,3), (3,4) before being handed to setPath.
@@ -438,6 +463,11 @@
     } else if (kind == "pull") {
         screen.addFloatingText(context.fighterId, text("Attiré"), kDisplacedColour);
     }
+    // The log line shows in fast mode too, with the same distance.
+    const sf::String told = slideLogText(kind, distance);
+    if (!told.isEmpty()) {
+        screen.logLine(screen.fighterName(context.fighterId) + told, kDisplacedColour);
+    }
     if (!context.fast) {
         // The slide kind names the effect played, whatever it is, including "teleport" or an empty
         // kind.
@@ -457,10 +487,14 @@
     const Cell own = requiredCell(context.event, "x", "y");
     const Cell theirs = requiredCell(context.event, "ox", "oy");
     placeModel(*context.model, own);
-    // When the other model is not found, only this model moves. Both are placed at once even
-    // outside fast mode, and only the returned pause changes.
-    if (BaseCharacterModel* other = screen.findModel(field::intOr(context.event, "other", -1))) {
+    const int otherId = field::intOr(context.event, "other", -1);
+    // When the other model is not found, only this model moves and no exchange is logged. Both are
+    // placed at once even outside fast mode, and only the returned pause changes.
+    if (BaseCharacterModel* other = screen.findModel(otherId)) {
         placeModel(*other, theirs);
+        screen.logLine(screen.fighterName(context.fighterId) + text(" et ") + screen.fighterName(otherId) +
+                           text(" échangent leurs places"),
+                       kDisplacedColour);
     }
     return context.fast ? 0.0f : 0.3f;
 }
